The round-trip tests would pass with a picture that is wrong in ways a user sees at once. The generated picture is a single flat colour and only its size is compared, so a mirrored, recoloured or blank picture goes unnoticed. The drawn box is checked for its left edge, width and height, but not for where its top lies. Every picture is also wider than it is tall. The tests should confirm that the colours arrive in the right places, that the box starts at the expected height on the page, and that a written portrait picture keeps its proportions.

The check shared by both tests is thorough about the book and thin about the picture. It compares the name, the pixel size of 300 by 200, the position and width of the reference, and the stretch call that the recording surface logs. None of this looks at a pixel. The generated picture is filled with the one colour (90, 160, 60), so even a look at the pixels would say little about orientation, because a flat picture mirrored in either direction is identical to itself.

The first need is therefore a picture whose content has a direction. I keep the fill colour and paint the top left quarter in (200, 70, 120). Mirroring left to right moves that quarter to the top right, and mirroring top to bottom moves it to the bottom left. The two colours also have clearly different red and blue values, so a red and blue exchange shows: the background would come back as about (60, 160, 90), which is 30 away in two channels.

The second need is a comparison that tolerates JPEG. The tests save at quality 80, so exact equality of pixels is not a fair demand. I compare the centres of the four quarters, which for a 300 by 200 picture are x 75 and 225 with y 50 and 150. The colours meet at x 150 and y 100, so each centre is at least 50 pixels from an edge, well beyond the blocks in which JPEG mixes neighbouring colours. In a flat area only rounding remains, and a tolerance of 8 per channel leaves room for it while staying far below the 30 of a channel exchange. Comparing every pixel would need a much looser tolerance along the edges and would weaken the check.

For the loaded side I use `decoded(8)` of the book's `TKelImage`, which gives the picture at its full size. The 1/8 preview would be cheaper, but its coordinates would need scaling and each of its pixels already averages a block. The source `QImage` goes into the shared check as an argument, so the expected size, the expected colours and the size in the stretch pattern come from the same object. The helper first asserts that both sizes are equal, because reading a pixel outside a smaller image would only add confusing failures.

The third gap is the top edge of the drawn box. The pattern captures left, top, right and bottom, yet the top is used only to compute the height. Take the written document, expected at 1 mm, which is 10 dots at 254 dots per inch. A logged box of (10,110,1010,777) has left 10, width 1000 and height 667, so the present expectations accept it although the picture sits 10 mm too low. With the top compared to `position * 10`, the value 110 fails against 10, while the correct box (10,10,1010,677) still passes. The loaded `y()` is already checked, but that says nothing about whether drawing honours it.

The fourth gap is the shape. With only a 3:2 picture, code that always makes the height two thirds of the width would pass. A 200 by 300 picture drawn 100 mm wide must be 150 mm high, which is 1500 dots, so its box at 1 mm is (10,10,1010,1510). A fixed ratio would give 667 there and fail. The expected height becomes a parameter, and each test states it as a plain number: 667 for the landscape picture and 1500 for the portrait one. Deriving it inside the check from width and height would be shorter, but it would repeat the calculation that the drawing is supposed to get right.

The expectation that the reference's own height is -1 stays valid for the portrait picture. `outputLines` receives the kind, the name and the base64 text, but no picture size, so the document cannot state a height that depends on the shape. The proportions can only come from the picture when it is drawn. The comment beside that expectation works through 200/300 and 66.7 mm, which is no longer true of each caller, so it has to speak of the picture's proportions in general.

I add the portrait case for the written document only. The served test exercises the PHP script and its output, and that route carries the picture as the same base64 text whatever its shape, so a second run of `php-cgi` would mostly repeat the first. The served test still gains from the stronger check, since its picture has the marked quarter and its top edge is now compared with 100 dots for the expected 10 mm.

The pattern for the stretch call has 300x200 written into it, so the portrait picture could never match. I fill the width and height in with `arg`. The pattern contains no other percent sign, so the substitution cannot touch the coordinate groups, and for the landscape picture the resulting pattern is the same as today.

Nothing outside the tests needs to change. The points to pin down are the two colours in their quarters, the top edge at both positions, and the two heights. The existing expectations on name, count, paper size, orientation and width stay in force for each picture, and the comment at the head of the file has to mention the colours and the differing shapes.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated picture as a document, either directly or through a PHP script whose output
- * is saved, then loads the file with the viewer's loader and draws its page. Both tests end in the
- * same check of book, picture and drawn box. They differ in how the file comes about and in the
- * expected position, 1 mm for the written document and 10 mm for the served one.
+ * is saved, then loads the file with the viewer's loader and draws its page. Every test ends in the
+ * same check of book, picture, colours and drawn box. They differ in how the file comes about, in
+ * the picture's shape and in the expected position, 1 mm for a written document and 10 mm for the
+ * served one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,36 @@
 namespace keldoc {
 namespace {
 
-// 3:2, so a drawing that loses the aspect ratio shows.
-QImage landscapePicture() {
-  QImage image(300, 200, QImage::Format_RGB888);
+// One colour with the top left quarter in another, so a picture that comes back mirrored or with
+// its colour channels exchanged shows.
+QImage quarteredPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
   image.fill(QColor(90, 160, 60));
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, QColor(200, 70, 120));
+  }
   return image;
 }
 
+// Compares the centres of the four quarters: they lie far from the edges between the colours, and
+// in a flat area JPEG only rounds.
+void expectSameColours(const QImage& loaded, const QImage& source) {
+  ASSERT_EQ(loaded.size(), source.size());
+  for (const int y : {source.height() / 4, source.height() * 3 / 4}) {
+    for (const int x : {source.width() / 4, source.width() * 3 / 4}) {
+      const QColor got = loaded.pixelColor(x, y);
+      const QColor want = source.pixelColor(x, y);
+      EXPECT_NEAR(got.red(), want.red(), 8) << "at " << x << ',' << y;
+      EXPECT_NEAR(got.green(), want.green(), 8) << "at " << x << ',' << y;
+      EXPECT_NEAR(got.blue(), want.blue(), 8) << "at " << x << ',' << y;
+    }
+  }
+}
+
 // What the viewer makes of the file: one page drawing the picture 100 mm wide
-// at the position, with the picture's own proportions.
-void expectViewerShowsThePicture(const QString& file, double position) {
+// at the position, with the picture's own proportions: drawnHeight dots high.
+void expectViewerShowsThePicture(const QString& file, const QImage& picture, double position,
+                                 int drawnHeight) {
   const LoadResult loaded = test::loadFile(file, RegionalSettings::japanese());
   // A failed ASSERT leaves only this helper, but that is enough to keep the dereference of the
   // book below from running.
@@ -42,7 +63,8 @@
   ASSERT_EQ(book.count(), 1);
   ASSERT_EQ(book.images().size(), 1u);
   EXPECT_EQ(book.images()[0]->name(), QStringLiteral("holiday"));
-  EXPECT_EQ(book.images()[0]->pixelSize(), QSize(300, 200));
+  EXPECT_EQ(book.images()[0]->pixelSize(), picture.size());
+  expectSameColours(book.images()[0]->decoded(8), picture);
   ASSERT_EQ(book.page(0)->Items().size(), 1u);
   const auto* draw = dynamic_cast<const TKelDraw*>(book.page(0)->Items()[0].get());
   ASSERT_NE(draw, nullptr);
@@ -50,38 +72,51 @@
   EXPECT_EQ(draw->x(), position);
   EXPECT_EQ(draw->y(), position);
   EXPECT_EQ(draw->width(), 100);
-  // The height stays at -1 in the loaded object. The real one appears only in drawing, where 100
-  // mm times 200/300 gives 66.7 mm.
+  // The height stays at -1 in the loaded object. The real one appears only in drawing, where it
+  // follows from the 100 mm and the picture's proportions.
   EXPECT_EQ(draw->height(), -1);
 
   RecordingSurface canvas;
   TestContext test(book);
   DrawBookPage(0, test.context, canvas, 254, 254, 100, 0, 0);
   // The four captures are the left, top, right and bottom edges, so sizes have to be taken as
-  // differences. The fixed 300x200 makes a picture of any other size fail to match.
+  // differences. The size in the pattern makes a picture of any other size fail to match.
   const QRegularExpression stretch(
-      QStringLiteral(R"(^stretch \((-?\d+),(-?\d+),(-?\d+),(-?\d+)\) picture=300x200$)"));
+      QStringLiteral(R"(^stretch \((-?\d+),(-?\d+),(-?\d+),(-?\d+)\) picture=%1x%2$)")
+          .arg(picture.width())
+          .arg(picture.height()));
   const QStringList drawn = canvas.calls().filter(stretch);
   ASSERT_EQ(drawn.size(), 1) << canvas.calls().join('\n').toStdString();
   const QRegularExpressionMatch box = stretch.match(drawn[0]);
   // At 254 dots per inch a millimetre is 10 dots.
   EXPECT_EQ(box.captured(1).toInt(), position * 10);
+  EXPECT_EQ(box.captured(2).toInt(), position * 10);
   EXPECT_EQ(box.captured(3).toInt() - box.captured(1).toInt(), 1000);
-  EXPECT_EQ(box.captured(4).toInt() - box.captured(2).toInt(), 667) << "3:2 kept, 666.7 rounded";
+  EXPECT_EQ(box.captured(4).toInt() - box.captured(2).toInt(), drawnHeight) << "proportions kept";
 }
 
 TEST(RoundTrip, TheViewerLoadsTheWrittenDocument) {
   QTemporaryDir dir;
   const QString document = dir.filePath(QStringLiteral("holiday.keldoc"));
-  writePicture(landscapePicture(), 80, OutputKind::Document, document);
-  expectViewerShowsThePicture(document, 1);
+  const QImage picture = quarteredPicture(300, 200);
+  writePicture(picture, 80, OutputKind::Document, document);
+  expectViewerShowsThePicture(document, picture, 1, 667);  // 666.7 rounded
+}
+
+TEST(RoundTrip, TheViewerDrawsAPortraitTallerThanWide) {
+  QTemporaryDir dir;
+  const QString document = dir.filePath(QStringLiteral("holiday.keldoc"));
+  const QImage picture = quarteredPicture(200, 300);
+  writePicture(picture, 80, OutputKind::Document, document);
+  expectViewerShowsThePicture(document, picture, 1, 1500);
 }
 
 TEST(RoundTrip, TheViewerLoadsTheDocumentTheScriptServes) {
   if (!phpCgiInstalled()) GTEST_SKIP() << "php-cgi is not installed";
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("holiday.php"));
-  writePicture(landscapePicture(), 80, OutputKind::PhpScript, script);
+  const QImage picture = quarteredPicture(300, 200);
+  writePicture(picture, 80, OutputKind::PhpScript, script);
   const QString served = dir.filePath(QStringLiteral("served.keldoc"));
   QFile file(served);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,7 +124,7 @@
   // Closing flushes the buffered bytes to disk, which must happen before the loader opens the same
   // path.
   file.close();
-  expectViewerShowsThePicture(served, 10);
+  expectViewerShowsThePicture(served, picture, 10, 667);
 }
 
 }  // namespace
